When the keyboard command fails, the desktop probe does not notice. If the command cannot be started, or dies before it shows a window, the probe searches for the full 20 seconds and then says only that no window was shown. If the keyboard crashes later, the probe carries on with the remaining taps and can still exit with 0, so a benchmark run takes a crash for a result. The probe should stop soon after such a failure, say on the error output how the command ended, and exit with 1. A launcher that exits with 0 must keep working.

The probe starts the command in a child process and then polls for a viewable window. The loop has two ways out: `Find` returns a window, or 20 seconds have passed since `start`. Nothing in it asks whether the child still exists. The child calls `_exit(127)` when it cannot run the command, but nobody reads that status, so a misspelled command costs the whole wait.

The message that follows is misleading as well. "showed no window" is right for a keyboard that runs but stays hidden. It is wrong for one that was never started or that crashed during startup, and these cases send the reader looking in different places. I want the probe to tell them apart.

The same blindness continues after the window is found. The probe sleeps for one second and then prints `rss_kb` for `pid`. If the keyboard dies in that second, `ResidentKb` probably finds no memory figure for it and gives -1, which lands in the output as if it were a measurement. The geometry of the keyboard's window is probably queried after that, and a request on a destroyed window is an X error. In the tap loop, a dead keyboard leaves each remaining tap to wait for a key that cannot come, and `main` still ends with `return 0`.

I therefore want one question, asked at three points: has the command failed? A small function, `Failed`, answers it and prints the reason. I call it when a search pass finds no window, after the one-second sleep, and at the end of each tap. Checking `kill(pid, 0)` instead would not do, because an exited child that has not been waited for still counts as existing. A SIGCHLD handler would bring asynchronous state into a program whose sleeps and polls are simple today.

For the check itself I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over a plain `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child waitable, so its process number cannot be given to another process while the probe runs. That matters because the probe later calls `kill(-pid, SIGTERM)` and, at the normal end, `waitpid(pid, nullptr, 0)`. Both keep their meaning even when the child has already exited. When the child is still running, `waitid` succeeds and `si_pid` stays 0, because I zero the structure first.

Not every exit is a failure. A command may be a launcher that starts the keyboard and returns 0, and its window can still be found by name or title. So status 0 makes `Failed` return false, and the search goes on to its usual limit. A signal or any other status counts as failure. A launcher that exits with a non-zero status although its keyboard runs on would now be refused once the check sees it. I accept that, since such a status is the only word the command gives about itself.

Take the name `osk` with a command that does not exist. Under the present lines the child exits with 127, the loop polls for 20 seconds, and the probe prints "probe: osk showed no window" and returns 1. Under the new lines an early pass sees the exit, prints "probe: osk could not be started" and leaves the loop. The "showed no window" text is skipped because `failed` is set, and the result is still 1. I give 127 its own wording because shells also use it for a command they cannot find.

Now take ten taps and a keyboard that dies of signal 11 on the third. Today the loop goes on through the other seven taps, the medians come from the taps that worked, and the status is 0. With the change, the check at the end of the third tap prints "probe: osk was ended by signal 11" and breaks out. I still let `report` print what was collected, because each line carries its number of taps and those timings are real. The status becomes 1, so a script cannot take the run for a complete one.

The "no key event" line needs a condition too. It describes a keyboard that is running but does not type at the chosen point, so it should not appear when the command has failed and the error output already says why. The comment at the top of the program should state when the probe exits with 1, and that the medians may then cover fewer taps than asked for.

A test should run the probe with a missing command and expect status 1 well before 20 seconds. It should also use a command that exits with 3 without a window, and expect that number in the message. A launcher that returns 0 and leaves a named window should still be measured. A keyboard killed between taps should give status 1 with the partial medians, and one that stays alive should give the same output lines and status 0 as now.

@@ -9,6 +9,9 @@
 //                press) the median over TAPS taps at the fraction FX, FY of
 //                the keyboard's window, until the key event reaches a
 //                focused window of the probe's own.
+// Exits with 1 when no window shows within 20 s, or when COMMAND fails (a
+// signal ends it, or it exits with a status other than 0) before the taps
+// are done; the medians are then those of the taps made until then.
 #include "desktop/tools/WindowSearch.h"
 
 #include <X11/Xatom.h>
@@ -93,6 +96,33 @@
     return -1;
 }
 
+// Whether COMMAND has failed: a signal ended it, or it exited with a status
+// other than 0; the error output then says which. One that exited with 0 may
+// be a launcher whose keyboard runs on. The process stays to be waited for,
+// so that its number is not given to another while the probe still uses it.
+bool Failed(pid_t pid, const char* name) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    if (info.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "probe: %s was ended by signal %d\n", name, info.si_status);
+        return true;
+    }
+    if (info.si_status == 0) {
+        return false;
+    }
+    // 127 is the child's own status when exec fails, and a shell's for a
+    // command it does not find.
+    if (info.si_status == 127) {
+        std::fprintf(stderr, "probe: %s could not be started\n", name);
+    } else {
+        std::fprintf(stderr, "probe: %s exited with status %d\n", name, info.si_status);
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_desktop_probe NAME FX FY TAPS [--title TITLE] -- COMMAND...\n");
     return 2;
@@ -141,20 +171,29 @@
         _exit(127);
     }
     Window keyboard = 0;
-    while (!keyboard && Clock::now() - start < std::chrono::seconds(20)) {
+    bool failed = false;
+    while (!keyboard && !failed && Clock::now() - start < std::chrono::seconds(20)) {
         keyboard = Find(display, pid, title);
         if (!keyboard) {
+            failed = Failed(pid, name);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     if (!keyboard) {
-        std::fprintf(stderr, "probe: %s showed no window\n", name);
+        if (!failed) {
+            std::fprintf(stderr, "probe: %s showed no window\n", name);
+        }
         kill(-pid, SIGTERM);
         return 1;
     }
     const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%s map_ms %.1f\n", name, mapMs);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A keyboard that died meanwhile has no memory to read and no window to tap.
+    if (Failed(pid, name)) {
+        kill(-pid, SIGTERM);
+        return 1;
+    }
     std::printf("%s rss_kb %ld\n", name, ResidentKb(pid));
     std::fflush(stdout);
 
@@ -218,6 +257,11 @@
         XEvent event;
         while (XCheckWindowEvent(display, sink, KeyPressMask, &event)) {
         }
+        // No key can come from a keyboard that crashed: leave the other taps.
+        failed = Failed(pid, name);
+        if (failed) {
+            break;
+        }
     }
     auto report = [&](const char* key, std::vector<double>& values) {
         if (values.empty()) {
@@ -229,11 +273,11 @@
     };
     report("press_to_key", onPress);
     report("release_to_key", onRelease);
-    if (onPress.empty() && onRelease.empty()) {
+    if (!failed && onPress.empty() && onRelease.empty()) {
         std::printf("%s no key event\n", name);
     }
     kill(-pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
